readarchive and readcompressed each drive libarchive by hand. Both set up the reader, open the descriptor with the same block size and interpret header statuses themselves. The failure reason travels by a different route in nearly every step, and loadentry takes a null archive to mean "no data". This makes the rules for ending a read hard to check and easy to break in one function only. Rework it so that opening, stepping between entries and remembering the first failure are handled in one place for both functions. Callers must see the same members, errors, reasons, charges and order as today.

Both public readers do the same job before they reach their own work. Each calls makereader, checks for a null holder, calls archive_read_open_fd with a block size of 64 << 10, asks for a header and decides what the status means. The difference that matters is small: readarchive loops over members and readcompressed wants a single raw stream. Everything else is session handling written twice, and the two versions already look different enough that comparing them takes effort.

The failure reason is the clearest symptom. In readarchive it comes from a local string filled by makereader, from reasonof after a failed open, header or skip, and from a damage string copied out of the member before the member is moved into the visitor. In readcompressed it goes straight into result.reason, and a failed open is turned into ARCHIVE_FATAL so that one condition can cover it along with the header. Each route works, but a reader has to follow all of them to see that no failure is lost.

The second symptom is the null archive. loadentry accepts a null pointer meaning that there are no bytes, and its lambda tests for it on every read. That exists only because readcompressed has to load an empty record when archive_read_next_header gives ARCHIVE_EOF. Whether there is a current entry is a fact about the reading session, so the session should know it, and the loader should not receive it disguised as a pointer.

I therefore put the session into one small class, entryreader, in the anonymous namespace. It owns the holder, the current entry, the reason of the first failure and whether the input is raw. It opens the descriptor in its constructor, moves forward with next, and gives bytes with read. The header does not change, since nothing outside this file needs the type, and the signatures of readarchive and readcompressed stay as they are.

I considered a smaller step, a helper that only opens the descriptor and returns an archiveholder. It would remove the repeated open call, but the status checks, the damage copy and the null archive would all remain, and those are the parts that are hard to follow. I also considered having readcompressed call readarchive with a flag, but the raw stream has no member name to filter on and reports through archivetext, so that would mix two contracts.

The rule I want is that the first failure is kept and ends the entries. fail stores reasonof for the archive, failed tests whether a reason is stored, and next returns false immediately once there is one. This depends on a reason never being empty. makereader is probably safe there, because it takes its text from strerror or from reasonof, and reasonof appears to fall back to a fixed text when libarchive has none. That is worth confirming, because an empty reason would look like success.

Passing over the rest of an entry moves into next. Today archive_read_data_skip runs at the bottom of the loop, after the visitor. In the new form it runs at the start of the following next, and only when there is a current entry, so it still happens after the visitor and before the next header. When the visitor stops the reading, the function returns before any skip, exactly as it does now, so a stopped archive does not suddenly report damage in bytes nobody asked for.

The two functions disagree on one status, and I keep that disagreement. readarchive accepts ARCHIVE_WARN, because a warning leaves the entry whole, while readcompressed treats anything other than ARCHIVE_OK and ARCHIVE_EOF as a failure. Merging the checks carelessly would make the raw path more lenient. next therefore accepts a warning only when raw_ is false. It costs one member and one condition, which is cheaper than a quiet change in which compressed records are refused.

The order of the decisions after the visitor matters too. At present a damaged member is handed on first, then the damage is returned whatever the visitor answered, and only without damage does a false answer give an empty string. The new condition returns the empty string only when the visitor declines and the reader has not failed. Otherwise the loop asks next, which gives false after a failure, and the stored reason is returned. The separate damage string is no longer needed, since the reader keeps its own copy.

Take a tar holding a.sgf and b.sgf, cut off in the middle of the data of b.sgf. Under the present lines a.sgf is visited with error 0, the skip succeeds, the header of b.sgf is read, and its load ends with EIO and libarchive's reason. The visitor gets b.sgf with that error, and the saved damage is returned. Under the new lines the failing read stores the reason in the reader, loadentry copies it into the member, the visitor gets the same b.sgf, and the same text is returned.

Now take a gzip file whose content is zero bytes. Today the header status is ARCHIVE_EOF, the filter count passes the check, and loadentry runs with a null archive and an expected size of 0. beforeload hears a charge of 0 + 2 + outputbound(0), and outputbound(0) is 18 + 3, so the charge is 23. With the new lines next returns false without a failure, the filter check passes, and read gives 0 because there is no current entry. The charge is still 23 and the text is still the empty record.

In loadentry the reason can now be copied from the reader unconditionally. It is called only while the reader has not failed, and read is the one place that can make it fail during a load, always together with -EIO. So EFBIG or ENOMEM from loadfrom leave the reason empty, as they do now. I also take the loaded result with auto: the function writes loadedrecord there, whereas convert/loadrecord.h declares loadfrom as returning loadedbytes, and the spelling adds nothing to the code.

Lifetimes need one check each. entryreader holds the archive in the existing archiveholder, so it is freed on every return path. In readarchive the utf8names object is still declared first, so it is still destroyed after the archive. reason_ must be declared before archive_, because makereader writes into it while archive_ is being initialised. The reason is returned by value, so the caller's string does not depend on the reader.

Tests should pin the behaviour that this rearrangement could disturb. A truncated archive should give the members before the damage, the damaged member with EIO, and the same reason from readarchive, both when the visitor answers true and when it answers false for that member. A visitor that stops at a sound member should get an empty string. For readcompressed, an uncompressed file should still give "not compressed", and a compressed empty file should load as an empty record with a charge of 23.

@@ -110,22 +110,71 @@
   return a;
 }
 
-// Takes an archive at the start of an entry's data (null for no data), the
-// size it is expected to have (0 when unknown) and the options; gives its
-// bytes loaded as loadrecord loads a file's, charged first.
-archivetext loadentry(archive* a, std::size_t expected, const archiveoptions& options) {
+// A descriptor read through libarchive entry by entry: an archive's members,
+// or the one raw stream of a compressed file. The first failure's reason is
+// kept, and ends the entries.
+class entryreader {
+ public:
+  // Takes a descriptor open for reading at its start (it stays open) and
+  // whether its one raw stream is wanted; opens it.
+  entryreader(int fd, bool raw) : raw_(raw), archive_(makereader(raw, reason_)) {
+    if (archive_ && archive_read_open_fd(archive_.get(), fd, std::size_t{64} << 10) != ARCHIVE_OK)
+      fail();
+  }
+
+  // Goes to the next entry, what is left of the one before passed over
+  // without being held: seeked past where the archive allows it. Gives false
+  // at the end and after a failure.
+  bool next() {
+    if (failed()) return false;
+    if (entry_ != nullptr && archive_read_data_skip(archive_.get()) != ARCHIVE_OK) return fail();
+    const int status = archive_read_next_header(archive_.get(), &entry_);
+    // A warning leaves a member whole (a name in another character set).
+    if (status == ARCHIVE_OK || (status == ARCHIVE_WARN && !raw_)) return true;
+    entry_ = nullptr;
+    return status == ARCHIVE_EOF ? false : fail();
+  }
+
+  // Reads the entry's next bytes as a bytereader does; none without an entry.
+  std::ptrdiff_t read(unsigned char* into, std::size_t room) {
+    if (entry_ == nullptr) return 0;
+    const la_ssize_t got = archive_read_data(archive_.get(), into, room);
+    if (got >= 0) return got;
+    fail();
+    return -EIO;
+  }
+
+  archive_entry* entry() const { return entry_; }
+  bool compressed() const { return archive_filter_count(archive_.get()) >= 2; }
+  bool failed() const { return !reason_.empty(); }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Keeps libarchive's reason; gives false.
+  bool fail() {
+    reason_ = reasonof(archive_.get());
+    return false;
+  }
+
+  bool raw_;
+  std::string reason_;  // before archive_, whose making may fill it
+  archiveholder archive_;
+  archive_entry* entry_ = nullptr;
+};
+
+// Takes a reader that has not failed, at the start of an entry's data (or
+// past the last entry: no data), the size it is expected to have (0 when
+// unknown) and the options; gives its bytes loaded as loadrecord loads a
+// file's, charged first.
+archivetext loadentry(entryreader& reader, std::size_t expected, const archiveoptions& options) {
   archivetext result;
   result.charge = expected + 2 + outputbound(expected);
   if (options.beforeload) options.beforeload(result.charge);
-  loadedrecord loaded = loadfrom(
-      [a](unsigned char* into, std::size_t room) -> std::ptrdiff_t {
-        if (a == nullptr) return 0;
-        const la_ssize_t got = archive_read_data(a, into, room);
-        return got < 0 ? -EIO : got;
-      },
+  auto loaded = loadfrom(
+      [&reader](unsigned char* into, std::size_t room) { return reader.read(into, room); },
       expected, options.most);
   result.error = loaded.error;
-  if (loaded.error == EIO) result.reason = reasonof(a);
+  result.reason = reader.reason();
   result.text = std::move(loaded.text);
   result.length = loaded.length;
   return result;
@@ -173,17 +222,9 @@
 
 std::string readarchive(int fd, const archiveoptions& options, const archivevisitor& visit) {
   const utf8names names;
-  std::string reason;
-  const archiveholder a = makereader(false, reason);
-  if (!a) return reason;
-  if (archive_read_open_fd(a.get(), fd, std::size_t{64} << 10) != ARCHIVE_OK)
-    return reasonof(a.get());
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(a.get(), &entry);
-    if (status == ARCHIVE_EOF) return {};
-    // A warning leaves the entry whole (a name in another character set).
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return reasonof(a.get());
+  entryreader reader(fd, false);
+  while (reader.next()) {
+    archive_entry* const entry = reader.entry();
     // A name that cannot be had in any character set cannot be known to be
     // a record's.
     const char* name = archive_entry_pathname(entry);
@@ -198,45 +239,35 @@
         if (size > options.most) {
           member.loaded.error = EFBIG;
         } else {
-          member.loaded = loadentry(a.get(), static_cast<std::size_t>(size), options);
+          member.loaded = loadentry(reader, static_cast<std::size_t>(size), options);
         }
       }
       // A member whose bytes meet the damage is handed on too: its charge
       // is held until its holder releases it.
-      std::string damage = member.loaded.error == EIO ? member.loaded.reason : std::string();
-      const bool more = visit(std::move(member));
-      if (!damage.empty()) return damage;
-      if (!more) return {};
+      // The damage then ends the entries, whatever the visitor says.
+      if (!visit(std::move(member)) && !reader.failed()) return {};
     }
-    // What is left of the entry is passed over without being held: seeked
-    // past where the archive allows it.
-    if (archive_read_data_skip(a.get()) != ARCHIVE_OK) return reasonof(a.get());
-  }
+  }
+  return reader.reason();
 }
 
 archivetext readcompressed(int fd, const archiveoptions& options) {
   archivetext result;
-  const archiveholder a = makereader(true, result.reason);
-  if (!a) {
+  entryreader reader(fd, true);
+  reader.next();
+  if (reader.failed()) {
     result.error = EIO;
-    return result;
-  }
-  archive_entry* entry = nullptr;
-  const int status = archive_read_open_fd(a.get(), fd, std::size_t{64} << 10) == ARCHIVE_OK
-                         ? archive_read_next_header(a.get(), &entry)
-                         : ARCHIVE_FATAL;
-  if (status != ARCHIVE_OK && status != ARCHIVE_EOF) {
-    result.error = EIO;
-    result.reason = reasonof(a.get());
+    result.reason = reader.reason();
     return result;
   }
   // The raw format takes any bytes; without a decompression below it they
   // are no compressed record.
-  if (archive_filter_count(a.get()) < 2) {
+  if (!reader.compressed()) {
     result.error = EIO;
     result.reason = "not compressed";
     return result;
   }
-  // What decompresses to nothing is the empty record (the empty format's end).
-  return loadentry(status == ARCHIVE_OK ? a.get() : nullptr, 0, options);
-}
+  // What decompresses to nothing has no entry (the empty format's end) and is
+  // the empty record.
+  return loadentry(reader, 0, options);
+}
